The code that keeps the logbook's small files on disk repeats itself. Reading a flight file, the index, the settings and the upcoming flight each spell out the same read, parse and catch steps, and the "can't save" warning is written twice. Whether the index must be rewritten is inferred by comparing counts, which takes a worked example to explain. Please give the shared read steps and the warning one place each, and make the reasons for a rewrite explicit. Results, log texts and saved files must stay as they are.

The part of this file that deals with the disk has four readers of one shape. `read_flight_file`, `stored_entries`, `load_settings` and `load_upcoming` each call `read_file_quietly`, leave early when there are no bytes, call a deserialize function inside a `try`, and catch `rec::Error`. Only the function that parses and the value returned on failure differ. Someone who changes what counts as a damaged file has to find four places and keep them in agreement.

The reader that needs more than a value is `stored_entries`. A missing index leaves its result untouched, while a damaged one sets `unusable`, and the comment above the function explains why: with no index and no flights, nothing needs writing. A shared helper that returned only a `std::optional` would lose that distinction. The index reader would then have to keep its own copy of the steps, and the repetition would be only partly gone.

So I let the helper return a small struct, `FileRead<T>`, with the optional record and a `damaged` flag. `read_record` takes the path and a pointer to a parsing function from `std::string_view` to `T`, so `T` is deduced from the function passed. Three callers take only `record`, and `stored_entries` looks at both members. The catch clause still names `rec::Error` alone, so any other exception leaves the function as it does today.

I could have called `rec::read_text<T>` inside the helper and dropped the function argument. I prefer passing the deserialize functions, because they are what the present code calls and each is the declared reader for its type. A stored flight in particular goes through `deserialize_logged`, which is defined elsewhere, and I don't want this cleanup to depend on whether it does more than the generic read.

The failure values need care. `load_settings` returns `{}` for a missing or damaged file, which is a default `Settings`, so it becomes `value_or(Settings{})` on the record. `read_flight_file` and `load_upcoming` return `std::nullopt` in both cases, which is exactly an empty `record`. Selecting the member from the temporary result lets the optional be moved out, so a long flight is not copied on its way to the caller.

The second awkward spot is how `check_index` learns that the index file is stale. `stored_entries` records `count` before the map merges entries with the same id, and `check_index` compares that figure with the number of entries it gathered. One inequality therefore covers two causes: a stored entry that no flight file claims, and a duplicate id. It also needs a remark that one flight gone and one new would balance out, which is harmless only because the new one has already set `changed`.

Both causes can be stated directly. A duplicate shows itself when `insert_or_assign` reports that it assigned rather than inserted, and that is the moment to mark the file. An unclaimed entry is one still in the map after the loop, since each reused entry is taken out of it. I rename `unusable` to `outdated`, because a file with a duplicate id can still be used and merely has to be written again, and `count` has no remaining purpose.

Because the leftover map now carries meaning, I want taking an entry out to be a single visible step. The present loop finds the entry, moves its value and then erases it. `extract` does the lookup and removal together and gives an empty node when the id is absent, so the `else if` branch for a flight without a stored entry is reached as before. The loop still runs over `flight_ids_in(flights)` in its order, so the order of `checked.entries` does not change.

Take an index of the current version with entries A, B and C, and a folder with flight files for A and B only. Today `count` is 3 and two entries are gathered, so 2 differs from 3 and `changed` becomes true. With the new code A and B are extracted, C stays in the map, and the non-empty map sets `changed`. If C's file is there too, today's comparison is 3 against 3, the new map ends up empty, and `changed` stays false both ways.

Now take an index holding A twice, with one flight file for A. Today `count` is 2 while the map keeps the later entry, so 1 against 2 asks for a rewrite. In the new version the second `insert_or_assign` returns false in its `second` member, `outdated` is set, and the later entry is still the one reused. A missing index with no flights leaves `outdated` false and the map empty, so it still asks for nothing.

The mixed case deserves a check as well. With a stored entry C whose file is gone and a new flight D without an entry, both counts are 1, and today only the branch that makes D's entry sets `changed`. In the new code that branch sets it too, and the leftover C would set it independently. Whenever no entry is made, the old inequality holds exactly when there is a leftover or a duplicate, so the two conditions agree throughout.

On the saving side, `save_logged` writes a file and warns on failure, but `save_upcoming` must repeat the warning because removing a file is not a write. I separate the warning from the write: `warn_unsaved` takes the name of what was being saved and the error code, logs when the code is set, and returns it. It puts the ": " into the format string, so callers no longer carry it in their text. For the index the message still begins "logbook: can't save the index: ", followed by the error's own message.

With that, `save_upcoming` chooses between `write_atomic` and a removal and passes the outcome on. For the removal I use `remove_quietly`, whose contract is that a file already gone counts as removed and that it logs nothing. The present code gets the same outcome from `fs::remove`, which leaves the error code clear for an absent file. The path stays the name in the warning, and the temporary string from `path.string()` lives until the call has finished.

All these functions keep their signatures, so the logbook's start-up, which calls `check_index`, `load_settings` and `load_upcoming`, needs no change. Tests should pin down what the old arithmetic hid: a duplicate id sets `changed` and keeps the later entry, an entry without a flight file sets it, and a full match does not. They should also separate a missing index from a damaged one in an empty folder, and check that saving no upcoming flight succeeds when the file is absent.

@@ -3,8 +3,8 @@
  * builds an entry, leaving the drawn track to simplified_track and the plan figures to
  * against_plan_of. check_index goes through the flight files, reuses the stored entry with the
  * same id and makes an entry where there is none; it writes nothing, so its caller has to save
- * when `changed` is set. The loaders turn a missing or damaged file into a default or nothing, and
- * the writes share save_logged, which logs a failure and returns it.
+ * when `changed` is set. The readers share read_record, and the loaders turn a missing or damaged
+ * file into a default or nothing. The saves share warn_unsaved, which logs a failure and returns it.
  */
 #include "logbook/records_index.h"
 
@@ -293,14 +293,34 @@
   return ec;
 }
 
+namespace {
+
+// What reading one of the logbook's files gave. `record` is empty both when there was nothing to
+// read and when the text was refused; `damaged` is set only in the second case, for a caller that
+// has to tell the two apart.
+template <class T>
+struct FileRead {
+  std::optional<T> record;
+  bool damaged = false;
+};
+
+// Reads the file whole and hands its text to `parse`, one of the deserialize functions. Only a
+// rec::Error counts as damage; any other exception passes through.
+template <class T>
+FileRead<T> read_record(const fs::path& path, T (*parse)(std::string_view)) {
+  const auto bytes = read_file_quietly(path);
+  if (!bytes) return {};
+  try {
+    return {parse(*bytes), false};
+  } catch (const rec::Error&) {
+    return {std::nullopt, true};
+  }
+}
+
+}  // namespace
+
 std::optional<Logged> read_flight_file(const fs::path& flights, std::string_view id) {
-  auto bytes = read_file_quietly(flights / (std::string(id) + ".json"));
-  if (!bytes) return std::nullopt;
-  try {
-    return deserialize_logged(*bytes);
-  } catch (const rec::Error&) {
-    return std::nullopt;
-  }
+  return read_record(flights / (std::string(id) + ".json"), deserialize_logged).record;
 }
 
 // Other files in the folder are passed over: a name must end in ".json" and the part before it
@@ -327,37 +347,31 @@
 
 struct StoredEntries {
   std::map<std::string, Entry, std::less<>> by_id;  // a later duplicate replaces an earlier one
-  std::size_t count = 0;
-  bool unusable = false;  // the file is there but damaged or of another version: it is overwritten
+  // The file is there but must be written again whatever the flights are: it is damaged, of another
+  // version, or holds two entries with one id.
+  bool outdated = false;
 };
 
-// A missing file isn't marked unusable, so with no flights either, no index needs writing.
+// A missing file isn't marked outdated, so with no flights either, no index needs writing.
 StoredEntries stored_entries(const fs::path& index_file) {
   StoredEntries stored;
-  auto bytes = read_file_quietly(index_file);
-  if (!bytes) return stored;
-  Index index;
-  try {
-    index = deserialize_logbook_index(*bytes);
-  } catch (const rec::Error&) {
-    stored.unusable = true;
+  auto [index, damaged] = read_record(index_file, deserialize_logbook_index);
+  if (damaged || (index && index->version != index_version)) {
+    stored.outdated = true;
     return stored;
   }
-  if (index.version != index_version) {
-    stored.unusable = true;
-    return stored;
-  }
-  // Counted before the map merges duplicates: two entries with one id count as 2 but leave one,
-  // and the mismatch makes check_index ask for a rewrite.
-  stored.count = index.entries.size();
-  for (auto& entry : index.entries) stored.by_id.insert_or_assign(entry.id, std::move(entry));
+  if (!index) return stored;
+  for (auto& entry : index->entries) {
+    const bool added = stored.by_id.insert_or_assign(entry.id, std::move(entry)).second;
+    if (!added) stored.outdated = true;
+  }
   return stored;
 }
 
-// `what` brings its own closing ": ", since the error message follows it directly.
-std::error_code save_logged(const fs::path& path, std::string_view what, std::string_view text) {
-  std::error_code ec = write_atomic(path, text);
-  if (ec) log::warn("logbook", "logbook: can't save {}{}", what, ec.message());
+// Hands back the outcome of a save, logging it first when it is a failure. `what` names the thing
+// that was being saved.
+std::error_code warn_unsaved(std::string_view what, std::error_code ec) {
+  if (ec) log::warn("logbook", "logbook: can't save {}: {}", what, ec.message());
   return ec;
 }
 
@@ -370,59 +384,40 @@
   StoredEntries stored = stored_entries(index_file);
   CheckedIndex checked;
   for (const auto& id : flight_ids_in(flights)) {
-    if (auto found = stored.by_id.find(id); found != stored.by_id.end()) {
-      checked.entries.push_back(std::move(found->second));
-      stored.by_id.erase(found);
+    // Taken out of the map, so that the entries left after the loop are those without a flight file.
+    if (auto taken = stored.by_id.extract(id); !taken.empty()) {
+      checked.entries.push_back(std::move(taken.mapped()));
     } else if (auto flight = read_flight_file(flights, id)) {
       checked.entries.push_back(entry_of(*flight));
       checked.changed = true;
     }
   }
-  // The count shows stored entries left unused: 10 stored and 9 flight files give 9 against 10.
-  // One flight gone and one new would balance out, but the new one has already set `changed`.
-  if (stored.unusable || checked.entries.size() != stored.count) checked.changed = true;
+  if (stored.outdated || !stored.by_id.empty()) checked.changed = true;
   return checked;
 }
 
 std::error_code save_index(const fs::path& path, const std::vector<Entry>& entries) {
   std::string text;
   append_index(text, index_version, entries);
-  return save_logged(path, "the index: ", text);
+  return warn_unsaved("the index", write_atomic(path, text));
 }
 
 Settings load_settings(const fs::path& path) {
-  auto bytes = read_file_quietly(path);
-  if (!bytes) return {};
-  try {
-    return deserialize_logbook_settings(*bytes);
-  } catch (const rec::Error&) {
-    return {};
-  }
+  return read_record(path, deserialize_logbook_settings).record.value_or(Settings{});
 }
 
 std::error_code save_settings(const fs::path& path, const Settings& settings) {
-  return save_logged(path, "its settings: ", rec::to_text(settings));
+  return warn_unsaved("its settings", write_atomic(path, rec::to_text(settings)));
 }
 
 std::optional<Upcoming> load_upcoming(const fs::path& path) {
-  auto bytes = read_file_quietly(path);
-  if (!bytes) return std::nullopt;
-  try {
-    return deserialize_upcoming(*bytes);
-  } catch (const rec::Error&) {
-    return std::nullopt;
-  }
+  return read_record(path, deserialize_upcoming).record;
 }
 
 std::error_code save_upcoming(const fs::path& path, const std::optional<Upcoming>& set_up) {
-  const std::string what = path.string() + ": ";
-  if (set_up) return save_logged(path, what, rec::to_text(*set_up));
-  std::error_code ec;
-  // fs::remove returns false and leaves ec clear when the file isn't there, so that case logs no
-  // warning.
-  fs::remove(path, ec);
-  if (ec) log::warn("logbook", "logbook: can't save {}{}", what, ec.message());
-  return ec;
+  // remove_quietly counts a file that isn't there as removed, so that case logs no warning.
+  return warn_unsaved(path.string(),
+                      set_up ? write_atomic(path, rec::to_text(*set_up)) : remove_quietly(path));
 }
 
 }  // namespace tbn::logbook
